When a host resolves to several addresses of the same family and one of them silently drops packets, the connection race waits on it until the system's own connect timeout. A reachable address behind it gets no chance before then, and a request with a deadline probably fails for no good reason.

An address that does not answer should soon make way for the next of its family. A slow one must still get a later chance, and a lone address keeps the wait it has today. Reporting that several silent addresses all failed may take somewhat longer.

`tryFamily` walks the addresses of one family strictly in order. For each one it opens a socket, records it in `attempts_[isFallback]` and awaits `async_connect`. That await ends in three ways: the connection is made, the system reports an error, or `win` closes the socket because the other family got there first. Nothing in the loop limits how long one address may take.

A refused address is harmless, because the error arrives quickly and the loop moves on. A silent address is the problem: a firewall that drops packets, or a machine that is gone while its DNS record remains. The await then lasts until the kernel gives up, which with usual settings can be a minute or more. The other family does get its start through `fallback_`, but that is no help when the host has addresses of one family only, or when the other family is unreachable too. `probe_client.cpp` simply awaits `race.connect(endpoints)`, and its request probably has a deadline that passes long before the kernel gives up.

The textbook answer is to start the next address while the previous attempt is still running. That does not fit this class: `attempts_` holds one socket pointer per family, and `win` relies on those pointers to close whatever is still in flight. Several parallel attempts per family would need different members, and they would break the promise that a family tries one address after another. I therefore keep the attempts sequential and give each address a turn of limited length.

Simply abandoning an address after its turn would lose connections that succeed today. An address that needs 3 seconds, followed by one that refuses, currently connects. With a hard limit of one second it would end with no connection at all. So addresses that gave no answer are collected and tried again in another round with twice the time. The turns are 1, 2, 4 and 8 seconds, and after that the limit is lifted. Lifting it matters for termination: without a limit nothing can be collected as unanswered, so the list is empty after that round and the family ends.

There is no point in interrupting an attempt when nothing else is waiting. If the current endpoint is the last of its round and no earlier one is unanswered, it gets no limit. A family with a single address therefore waits exactly as it does now, and so does the last address when every one before it was refused.

For the limit itself I race `async_connect` against a timer with asio's `operator||` for awaitables. The obvious alternative is a timer callback that closes the socket, but such a callback can already be queued when the connect completes, and it would then run against a socket that has been moved or destroyed. `operator||` cancels the loser and resumes only when both operations have ended, so the local socket and timer outlive everything that refers to them. It also keeps the guarantee that `connect` leaves nothing of the race pending. The operator sits in asio's experimental namespace, which I accept because it is part of the library already in use.

Take two IPv4 addresses, where the first drops packets and the second answers in 20 milliseconds. Today the second is tried only after the system timeout of the first. With turns, the first is given up after 1 second and the connection stands after about 1.02 seconds. Now take the first address needing 3 seconds and the second refusing at once. Today this connects after 3 seconds. With turns, the first loses its turn after 1 second, the second refuses, and the first is then alone and connects without a limit, after about 4 seconds in total. That extra second is the price, and the result stays the same.

The interplay with `win` needs care. When the other family wins, it closes this family's socket, so the connect ends with an error, `winner_` is set, and both the inner and the outer loop stop. If the timer fires at the same moment, the address is merely noted as unanswered, and the same checks on `winner_` still end the work. The wholly silent case becomes slower: each address of such a family can cost up to 15 seconds more before failure is reported. I consider that acceptable, since a request with a deadline gives up earlier anyway.

A test should pin down that a silent address followed by a listening one of the same family yields the listening one within a few seconds. Another should check that a slow address followed by a refusing one still connects. Silent addresses are awkward to produce portably; a listener with a full backlog is probably the most practical stand-in on the loopback interface, though its behaviour differs between systems and has to be checked.

@@ -1,11 +1,15 @@
 // The connection race. Attempts run on the caller's io_context; the losing one
 // is closed at once, and one still pending when its request is given up goes
-// with that io_context.
+// with that io_context. An address that does not answer makes way for the next one
+// of its family and has another, longer turn after it.
 #include "launcher/connect_race.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
+#include <variant>
 
 #include "http/completion.hpp"
 #include "sys/stream_socket.hpp"
@@ -15,8 +19,15 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using asio::experimental::awaitable_operators::operator||;
 
 namespace {
+
+// How long an address may leave its attempt unanswered while others of its family
+// wait. The turn doubles with every round; past the longest one there is no limit,
+// so that a family of silent addresses still comes to an end.
+constexpr std::chrono::seconds firstTurn{1};
+constexpr std::chrono::seconds longestTurn{8};
 
 // A socket opened close-on-exec, so that a browser started meanwhile cannot inherit it.
 std::optional<tcp::socket> openSocket(asio::io_context& ioc, const tcp::endpoint& endpoint) {
@@ -28,6 +39,17 @@
     if (error) return std::nullopt;
     fd.release();
     return socket;
+}
+
+// The outcome of the attempt, or nothing when there was none by the deadline.
+// Neither the attempt nor the timer is still pending afterwards.
+asio::awaitable<std::optional<boost::system::error_code>> connectUntil(
+    tcp::socket& socket, const tcp::endpoint& endpoint, Clock::time_point deadline) {
+    asio::steady_timer timer(socket.get_executor(), deadline);
+    auto ended = co_await (socket.async_connect(endpoint, awaitTuple) ||
+                           timer.async_wait(awaitTuple));
+    if (ended.index() != 0) co_return std::nullopt;
+    co_return std::get<0>(std::get<0>(ended));
 }
 
 }  // namespace
@@ -54,14 +76,26 @@
 
 asio::awaitable<void> ConnectRace::tryFamily(Endpoints endpoints, bool isFallback) {
     if (isFallback) co_await fallback_.async_wait(awaitTuple);
-    for (const auto& endpoint : endpoints) {
-        if (winner_) break;
-        auto socket = openSocket(ioc_, endpoint);
-        if (!socket) continue;
-        attempts_[isFallback] = &*socket;
-        auto [error] = co_await socket->async_connect(endpoint, awaitTuple);
-        attempts_[isFallback] = nullptr;
-        if (!error && !winner_) win(std::move(*socket));
+    for (auto turn = firstTurn; !endpoints.empty() && !winner_; turn *= 2) {
+        Endpoints unanswered;
+        for (const auto& endpoint : endpoints) {
+            if (winner_) break;
+            auto socket = openSocket(ioc_, endpoint);
+            if (!socket) continue;
+            // With no other address left to try, there is nothing to make way for.
+            const bool alone = unanswered.empty() && &endpoint == &endpoints.back();
+            const auto deadline =
+                alone || turn > longestTurn ? Clock::time_point::max() : Clock::now() + turn;
+            attempts_[isFallback] = &*socket;
+            const auto error = co_await connectUntil(*socket, endpoint, deadline);
+            attempts_[isFallback] = nullptr;
+            if (!error) {
+                unanswered.push_back(endpoint);
+            } else if (!*error && !winner_) {
+                win(std::move(*socket));
+            }
+        }
+        endpoints = std::move(unanswered);
     }
     // The first family has ended: the other need not wait any longer.
     if (!isFallback) fallback_.expires_at(Clock::time_point::min());
